The sign-in tests stop the device flow only at its first wait between polls. A user who takes longer leaves the code pending over several polls, and no test covers that: a flow that gave up, or minted or saved something early, on a later pending poll would go unnoticed.

Please cover a device sign-in that is approved only after several pending polls. It should keep asking with the same device code, and mint and save nothing before the approval. Also cover a cancel that comes during a later wait. The tests must detect reliably that a new wait has begun.

The held clock gives the tests control over the pauses of the device flow. When a sleep begins, its timer goes into `m_parked`, and `parked()` returns how many timers are in that list. That is enough to see that the flow has reached a wait, and the `device_poll_wait` case uses it in this way: it is ready as soon as `parked()` equals 1, which is the first wait.

The count is not enough for a second wait. `release()` does not end a sleep by itself, because the cancel is made on the timer's own executor. For a moment after `release()` returns, the old timer can still be in the list. A test that releases the first wait and then polls for `parked() == 1` may therefore see the old wait and go on before the next poll has been sent. The value is 1 before the release and 1 again once the flow has parked anew, so the number alone cannot distinguish the two.

What is missing is a value that only grows. I add `m_sleeps`, raised in the same locked block that puts the timer into the list, and `sleeps()` to read it under the same mutex. Because both updates happen under one lock, a test that sees the second sleep counted also knows that its timer is in the list. In the sequence above, `parked()` reads 1 and then 1, while `sleeps()` reads 1 and then 2.

I considered waiting for `parked()` to drop to 0 and then rise to 1. The gap between the two sleeps lasts only as long as one poll of a local server, so a polling test could miss the 0 and wait until its time limit. Recording the timers' identities would also work, but a counter says the same with less code. I leave `parked()` as it is, since it still answers the question whether the flow is waiting now.

On the fixture I add `poll_again()`. It reads the count, releases the current wait and returns once the count has gone up. The count is read before the release, because a fast flow could otherwise start its next sleep before the reading, and the helper would then wait for one sleep too many. It suits only a poll that leaves the code pending. After an approval there is probably no further sleep, so the last step of the test has to call `release()` directly and wait for the answer.

The new test starts a device sign-in for `work` and waits for the first sleep, at which point one token request has been made. The loop then lets two more polls through without approving the code. After the first round `sleeps()` is 2 and there must be 2 token requests; after the second round both numbers are 3. In each round the flow must be parked, there must be no minting request and no saved account, and the command must not have answered.

After that the test approves the code taken from the first event and releases the wait. The fourth token request should bring the token, and the command answers with the account. I compare the `device_code` of all four requests, because the flow must go on with the code the user was shown and not start over with a new one. I also check that the first value is not empty, since four missing fields would otherwise compare equal. One minting request and one saved account complete the picture.

I do not compare the whole list of events in this test. Whether a waiting event is reported once or after every pending poll is a separate question, and I would have to check it against the flow before fixing it here. The behaviour that matters for a slow user is in the requests, the saved account and the answer.

For cancelling, I add the case `device_later_wait` to the table. Its `ready` function may be called many times, so it must tolerate repetition. While fewer than two sleeps have begun it calls `release()` and returns false, which does nothing harmful when no timer is parked yet. Once the second sleep has been counted, it returns whether one timer is parked. With `sleeps()` at 1 and `parked()` at 1, the condition of `device_poll_wait` is already true, whereas the new one is still false and moves the flow on.

The new case needs no server script, because a code that nobody approves should stay pending by itself; its script is empty. It sets `listens` to false, as the existing device case does. The body of the parameterised test should need no change, since the case only supplies another point at which to cancel.

@@ -72,6 +72,7 @@
       // not own the mutex.
       std::lock_guard lock(m_mutex);
       m_parked.push_back(timer);
+      ++m_sleeps;
     }
     // As a tuple, the cancelled wait yields its error code as a value instead of throwing, so a
     // released sleep returns normally and the removal below still runs.
@@ -84,6 +85,12 @@
     std::lock_guard lock(m_mutex);
     return m_parked.size();
   }
+  // How many sleeps have begun so far. It only grows, so it tells a new wait from one that has been
+  // released but has not yet left the list, which parked() cannot.
+  std::size_t sleeps() const {
+    std::lock_guard lock(m_mutex);
+    return m_sleeps;
+  }
   // Cancels on the timer's own executor and not from the test's thread, as a timer object must not
   // be used from two threads at once. Sleeps that begin later are not affected and park again.
   void release() {
@@ -94,6 +101,7 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<std::shared_ptr<asio::steady_timer>> m_parked;
+  std::size_t m_sleeps = 0;
 };
 
 // A URL that cannot be parsed gives an empty map. Looking up a missing name with [] then yields an
@@ -173,6 +181,15 @@
     // Without an answer in time the placeholder is returned, so the caller's comparison fails
     // instead of reading an empty list.
     return got.empty() ? Answer{false, "<no answer>"} : got[0];
+  }
+
+  // Lets a waiting device flow poll once more and returns once it waits again. Only for a poll that
+  // finds the code still pending: after an approval no further wait begins.
+  bool poll_again() {
+    // Read before the release, as the next sleep may begin at once.
+    const auto before = clock->sleeps();
+    clock->release();
+    return wait_until([&] { return clock->sleeps() > before; });
   }
 
   // Parses the events emitted so far. The list may grow between two calls while a flow is running.
@@ -360,6 +377,39 @@
             std::string::npos);
 }
 
+// A user who takes longer leaves the code pending over several polls. The flow has to go on asking
+// with the same device code, and may mint and save nothing before the approval.
+TEST_F(SignIn, ByDeviceCodeKeepsPollingWhileTheCodeIsPending) {
+  Answers answers;
+  call("sign_in", answers, sign_in_args(true));
+  auto shown = event(0);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(wait_until([&] { return clock->sleeps() == 1; }));
+  EXPECT_EQ(server.requests_to("/oauth2/token").size(), 1u);
+  for (std::size_t polls = 2; polls <= 3; ++polls) {
+    ASSERT_TRUE(poll_again()) << polls;
+    EXPECT_EQ(clock->parked(), 1u) << polls;
+    EXPECT_EQ(server.requests_to("/oauth2/token").size(), polls);
+    EXPECT_TRUE(server.requests_to("/api/v1/auth/api-keys").empty()) << polls;
+    EXPECT_TRUE(saved().empty()) << polls;
+    EXPECT_TRUE(answers.now().empty()) << polls;
+  }
+  EXPECT_EQ(browse(server.base() + "/oauth2/device?user_code=" + text_member(*shown, "user_code")).status, 200);
+  clock->release();
+
+  auto got = answers.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Answer{true, R"({"profile":"work","base_url":"https://tavlo.example","handle":"ada"})"}));
+  // Three polls found the code pending, the fourth brought the token.
+  auto exchanges = server.requests_to("/oauth2/token");
+  ASSERT_EQ(exchanges.size(), 4u);
+  auto device_code = form_of(exchanges[0].body)["device_code"];
+  EXPECT_FALSE(device_code.empty());
+  for (const auto& e : exchanges) EXPECT_EQ(form_of(e.body)["device_code"], device_code);
+  EXPECT_EQ(server.requests_to("/api/v1/auth/api-keys").size(), 1u);
+  EXPECT_EQ(saved().size(), 1u);
+}
+
 // A mint that returns no handle: the account is saved without an identity.
 TEST_F(SignIn, WithoutAHandleNoIdentityIsSaved) {
   // Replaces the server's answer to the minting request with one that holds a key and no handle.
@@ -545,6 +595,17 @@
      true},
     {"device_poll_wait", true, token + "status 400\nsend {\"error\":\"authorization_pending\"}\n", std::nullopt,
      [](SignIn& t) { return t.clock->parked() == 1; }, false},
+    // Nobody approves the code, so without a script every poll finds it pending.
+    {"device_later_wait", true, "", std::nullopt,
+     [](SignIn& t) {
+       // Moves the flow past its first wait. Releasing again before the second has begun is harmless.
+       if (t.clock->sleeps() < 2) {
+         t.clock->release();
+         return false;
+       }
+       return t.clock->parked() == 1;
+     },
+     false},
     {"mint_request", true, token + "send {\"id_token\":\"eyJhbGciOiJub25lIn0.secret-id-token.sig\"}\n" + mint + "hang\n",
      std::nullopt, [](SignIn& t) { return !t.server.requests_to("/api/v1/auth/api-keys").empty(); }, false},
 };
